The rules of the small text boxes are stated more often than they need to be. "Only the digits 0 to 9" is written once as a character range for typed keys and again as a regular expression for pasted text, so one can drift from the other. The batch-replace boxes bring a validator class of their own for what is the same accept-or-refuse decision, and the event filter holds the box twice. State the digit rule once, let both kinds of box share one validator, and keep what the boxes accept and refuse unchanged.

A digit box is guarded in two ways. `typedKeyPasses` looks at the first character of the key's text and compares it with `u'0'` and `u'9'`, while `makeDigitBox` installs a `QRegularExpressionValidator` with the pattern `[0-9]*`, because pasting goes around the key filter. Both guards express one rule, but nothing ties them together. If somebody widened one of them, say to allow a minus sign, typing and pasting would disagree without any compiler error.

The validators are duplicated in a similar way. `BatchTextValidator` asks `batchTextStorable` and answers `Acceptable` or `Invalid`. For the pattern `[0-9]*` the regular expression validator does the same in practice: an empty text or a run of digits matches completely, and any other text cannot be completed into a match, so `Intermediate` does not arise. The two kinds of box therefore differ only in the question they ask about the text, which is a predicate and does not need a class each.

The third repetition is in `BoxFilter`. It stores `box_`, yet `eventFilter` already casts `watched` to `QLineEdit*` to find out whether the box is still whole, and then throws the cast pointer away. The constructor installs the filter on the very box it stores, so `watched` and `box_` are the same object. Keeping the result of the cast makes the member unnecessary, and `selectAll` then runs on exactly the pointer that has just been checked.

For the digits I want one small function on a `QChar`, `isAsciiDigit`, and a second one, `allDigits`, which applies it to a whole `QString` with `std::all_of`. The key filter calls the first and the validator of the digit box uses the second, so the range is written in one place. `QChar::isDigit` is tempting, but it also accepts decimal digits of other scripts, which neither of the present guards lets through, so the explicit range has to stay.

For the validator I turn `BatchTextValidator` into `TextValidator`, which holds a `std::function<bool(const QString&)>` and returns `Acceptable` when it yields true and `Invalid` otherwise. `makeDigitBox` passes `allDigits`, and `makeBatchTextBox` passes a lambda that captures `isFind` by value and calls `batchTextStorable`. The capture must be by value, because the validator outlives the call. The validator is still a child of the box, so its lifetime does not change.

An obvious alternative is to drop the key check and let the validator refuse typed letters as well. That would remove more code, but it is not a pure simplification. Today a refused key is swallowed before the line edit handles it, whereas a validator only acts after the line edit has tried the insertion. This could probably be noticed in the undo history or through the line edit's signal for rejected input. I keep both guards and share only the rule between them.

Another alternative is to build the batch-replace check as a regular expression too, so that both boxes use the Qt validator. That would copy the knowledge in `batchTextStorable` into a pattern and create the same kind of duplication I am trying to remove. Going from patterns to predicates is the better direction, since the batch rule already exists as a function.

Take a digit box that contains `12`, with `a` pasted at the end. Under the present lines the validator sees `12a`, the pattern does not match the whole text, and the answer is `Invalid`. Under the new lines `allDigits` reaches `a`, `isAsciiDigit` returns false, and the answer is again `Invalid`. Typing `a` without a modifier is stopped earlier: `typedKeyPasses` returns false both before and after, so `eventFilter` returns true and the key goes no further. A typed `7` passes in both versions, and for the pasted text `127` both validators answer `Acceptable`.

The empty text deserves a check, because a user must be able to clear a box. `[0-9]*` accepts it, and `std::all_of` over an empty range returns true, so clearing still works. One detail does differ: on a mismatch the regular expression validator moves the position argument to the end of the input, while `TextValidator` leaves it alone, as `BatchTextValidator` does today. A line edit discards refused input, so as far as I know it does not use that position, and the boxes should behave the same.

Callers need no change. The item dialog uses `makeBatchTextBox` with both values of `isFind`, and it and the options window use `makeDigitBox` with a maximum length of 3; the signatures of these functions stay as they are. The includes need some care: `QRegularExpressionValidator` goes away, so `QValidator` has to be included directly, `std::all_of` needs `<algorithm>`, and I add `<utility>` for `std::move`, which `makeDigitBox` already uses.

A test should pin the behaviour that both guards share. In a digit box, typing and pasting a letter should both leave the text as it was, a digit from another script such as U+0663 should be refused either way, and an empty box should still count as acceptable input. For the batch-replace boxes, `#x` should be refused with `isFind` true and accepted with it false, because that shows that the captured flag reaches `batchTextStorable`. A focus-in on a box with `selectOnFocus` set should still select the whole text, and destroying a focused box should still not run the `leave` handler, since the failed cast returns before the switch.

@@ -2,17 +2,31 @@
 
 #include "settings/editorrules.h"
 
+#include <algorithm>
 #include <limits>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+#include <utility>
 
 namespace {
 
+// The one rule of the digit boxes, for typed and for pasted text: 0 to 9 only,
+// not the digits of other scripts that QChar::isDigit() takes as well.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool allDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
 class BoxFilter : public QObject {
 public:
-    BoxFilter(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+    BoxFilter(QLineEdit* box) : QObject(box) { box->installEventFilter(this); }
     bool selectOnFocus = false;
     bool digitsOnly = false;
     std::function<void()> leave;
@@ -22,12 +36,13 @@
     {
         // A dying box still gets its focus-out, after its line-edit part is
         // gone: the rules and the leave handler are for a whole box only.
-        if (!qobject_cast<QLineEdit*>(watched))
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box)
             return false;
         switch (e->type()) {
         case QEvent::FocusIn:
             if (selectOnFocus)
-                box_->selectAll();
+                box->selectAll();
             break;
         case QEvent::FocusOut:
             if (leave)
@@ -52,11 +67,8 @@
         const QString text = e->text();
         if (text.isEmpty() || !text.at(0).isPrint())
             return true;
-        const char16_t c = text.at(0).unicode();
-        return c >= u'0' && c <= u'9';
+        return isAsciiDigit(text.at(0));
     }
-
-    QLineEdit* box_;
 };
 
 BoxFilter* filterOf(QLineEdit* box)
@@ -67,16 +79,20 @@
     return new BoxFilter(box);
 }
 
-class BatchTextValidator : public QValidator {
+// Accepts a text that passes the given rule and refuses any other.
+class TextValidator : public QValidator {
 public:
-    BatchTextValidator(bool isFind, QObject* parent) : QValidator(parent), isFind_(isFind) {}
+    TextValidator(std::function<bool(const QString&)> accepts, QObject* parent)
+        : QValidator(parent), accepts_(std::move(accepts))
+    {
+    }
     State validate(QString& input, int&) const override
     {
-        return batchTextStorable(input, isFind_) ? Acceptable : Invalid;
+        return accepts_(input) ? Acceptable : Invalid;
     }
 
 private:
-    bool isFind_;
+    std::function<bool(const QString&)> accepts_;
 };
 
 } // namespace
@@ -93,12 +109,13 @@
     f->leave = std::move(leave);
     box->setMaxLength(maxLength);
     // Pasting goes around the key filter.
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
+    box->setValidator(new TextValidator(allDigits, box));
 }
 
 void makeBatchTextBox(QLineEdit* box, bool isFind)
 {
     // A line edit's own maximum would cut a longer item of the list on "OK".
     box->setMaxLength(std::numeric_limits<int>::max());
-    box->setValidator(new BatchTextValidator(isFind, box));
+    const auto storable = [isFind](const QString& text) { return batchTextStorable(text, isFind); };
+    box->setValidator(new TextValidator(storable, box));
 }
